The trimmed-surface and subdivision tests only cover a first, clean set-up. They never check which boundary sits at which index, or what happens when a surface's regions are rebuilt after its boundaries change. They also never check whether a refused level count leaves an already filled subdivision alone. The headers promise all of this, so a regression there would go unnoticed. Please extend the tests to cover boundary order and out-of-range look-ups, rebuilding regions, the stored scheme, the accepted maximum level count, and re-initialising levels. Existing checks must stay at least as strict.

The region test builds a surface, links boundaries and then a mesh named "other", calls RebuildRegions once, and compares BoundaryCount and the region ends with the expected values. The subdivision test calls InitLevels on an object without meshes, fills it, and reads it back. Both follow the path of an object that is set up once. The headers promise more than that, and those further promises are what I want to pin down.

The first gap is BoundaryAt. The header says the boundaries are the FbxBoundary sources in connection order, with null outside 0 to count minus 1, but the loop only compares BoundaryCount with the size of the vector. A BoundaryAt that returned the boundaries in reverse would pass these lines. I want each index compared with the pointer that was linked at that position, together with the indices just below and just past the range.

The position of the non-boundary source matters as well. The mesh is linked after all the boundaries, so an implementation that indexed every source instead of only the boundaries would still give correct indices for them. Linking another mesh before the first boundary removes that accident. With a mesh first and one boundary after it, an index over every source would put the boundary at 1, while the contract puts it at 0. I keep the trailing mesh too, because the two positions test different mistakes. The comment about the linked mesh then has to speak of two meshes.

RebuildRegions changes the first boundary's flag to true, and the existing check covers that. Nothing there says what happens to the later flags. The header names only the first boundary as being made outer, so the others should read back as they were given. I can state both facts in one comparison: the flag at index i equals true for i equal to 0, and the given value otherwise. The existing check on the first boundary stays where it is.

The next gap is time. The regions are stored in a list, which the header describes as being made anew by RebuildRegions, and the class declares no connection hook that would refresh the list when a source is linked. So the list should describe the boundaries as they were at the last rebuild. The loop creates a fresh surface for each case and rebuilds once, so a RebuildRegions that appended to the old list would go unnoticed.

A separate test suits this better than more rows in the table, because a row describes one final state and the point here is the sequence. I take three boundaries that are not outer. Before the first rebuild RegionCount is 0. After it the ends are {2}, because the first boundary is made outer and the other two belong to its region.

Then I set the flag of the boundary at index 2. The list must still say {2} until RebuildRegions runs, and after that it says {1, 2}. An implementation that appended would hold {2, 1, 2} instead, which this comparison rejects. Linking a fourth boundary that is not outer raises BoundaryCount to 4 at once, but leaves the ends at {1, 2} until the next rebuild gives {1, 3}.

Two more steps finish that sequence. Rebuilding again with nothing changed must give {1, 3} again. Clearing the flag at index 2 and rebuilding must shrink the list to {3}, which shows that regions can disappear as well as appear. I stop short of unlinking a boundary, since that would bring in connection behaviour that belongs to other tests.

Both tests need the region ends as a vector, and the loop that collects them is written inline today. I would rather move it into a small function in an unnamed namespace than write it a second time, because the new test compares the list seven times. It takes the surface by const reference, which works because RegionCount and RegionEnd are const members. The comparison with the expected ends stays exactly as strict.

On the subdivision side, the three-level set-up passes 0 as the scheme, which is also the member's initial value. Even if someone read Scheme back there, an InitLevels that ignored its second argument would pass. Passing 1 and expecting Scheme to return 1 gives the check some meaning. The level count and the tessellation pattern in that call stay at 3, so the checks that follow keep their values.

The look-up checks there stop at the upper end, where LevelMesh(3) is null for three levels. The header also promises null below 0, and FinalMesh relies on that: with no levels it asks for level -1. So I add LevelMesh(-1), and I check FinalMesh itself against the mesh stored last, since so far that mesh is read only through its level number.

Going from three levels to one is a re-initialisation, but the final mesh is stored immediately afterwards, which hides whether the old base mesh survived. InitLevels is documented to make empty levels, so BaseMesh must be null between the two calls. If an implementation merely shortened its array, level 0 would still hold the old base mesh, and the present lines would overwrite the evidence.

The refused counts are tried only while the subdivision has no levels, and LevelCount is then expected to be 0. That cannot tell "nothing changed" from "everything cleared". A new test first fills two levels with scheme 1 and pattern 3, stores both meshes, the current level and the smoothness, and then tries 0, -1, kMaxLevels + 1 and 0x7fffffff. An InitLevels that cleared the levels before refusing would leave 0 levels. That satisfies the old expectation and fails the new one, which wants 2. The refused calls pass scheme 0 and pattern 2, so storing either number too early would show as well.

The limit also needs its accepted side. kMaxLevels is 16, and at present the call with kMaxLevels + 1 is refused while nothing shows that kMaxLevels itself works, so a comparison that is off by one would pass. I initialise with exactly that count, expect it back from LevelCount, and expect every level to be without a mesh although two were stored before. I leave out what the current level becomes after a successful re-initialisation, because the header does not say. Every expectation I add rests on a stated contract, and none of them needs a change outside the tests.

@@ -14,6 +14,20 @@
 using namespace kit;
 
 using SubdivisionAndTrimTest = ObjectManagerTest;
+
+namespace
+{
+
+// The index of the last boundary of every region, in region order.
+std::vector<int32_t> RegionEndsOf(const FbxTrimNurbsSurface& surface)
+{
+    std::vector<int32_t> ends;
+    for (int i = 0; i < surface.RegionCount(); ++i)
+        ends.push_back(surface.RegionEnd(i));
+    return ends;
+}
+
+} // namespace
 
 // Each subtype under "Geometry" must resolve to its class and make an object that is a geometry of
 // the matching attribute kind.
@@ -63,6 +77,8 @@
     {
         // A new surface for each case keeps boundaries from earlier cases out of the count.
         FbxTrimNurbsSurface* surface = FbxTrimNurbsSurface::MakeInManager(manager, "trimmed");
+        // A source ahead of the boundaries must not shift their indices.
+        surface->RootProperty().LinkSourceObject(FbxMesh::MakeInManager(manager, "leading"), 0);
         std::vector<FbxBoundary*> boundaries;
         for (bool outer : expected.outer)
         {
@@ -76,12 +92,18 @@
         // Other sources are not boundaries.
         surface->RootProperty().LinkSourceObject(FbxMesh::MakeInManager(manager, "other"), 0);
         surface->RebuildRegions();
-        // The linked mesh is not counted as a boundary.
+        // Neither of the linked meshes is counted as a boundary.
         ASSERT_EQ(surface->BoundaryCount(), int(boundaries.size()));
-        std::vector<int32_t> ends;
-        for (int i = 0; i < surface->RegionCount(); ++i)
-            ends.push_back(surface->RegionEnd(i));
-        EXPECT_EQ(ends, expected.regionEnds);
+        for (size_t i = 0; i < boundaries.size(); ++i)
+        {
+            EXPECT_EQ(surface->BoundaryAt(int(i)), boundaries[i]) << i;
+            // Only the first boundary is made outer; the others keep the flag they were given.
+            EXPECT_EQ(boundaries[i]->outerBoundary.ValueAsBool(), i == 0 || expected.outer[i]) << i;
+        }
+        EXPECT_EQ(surface->BoundaryAt(-1), nullptr);
+        EXPECT_EQ(surface->BoundaryAt(surface->BoundaryCount()), nullptr);
+        EXPECT_EQ(RegionEndsOf(*surface), expected.regionEnds);
+        EXPECT_EQ(surface->RegionEnd(-1), -1);
         if (!boundaries.empty())
         {
             // RebuildRegions sets the first boundary's flag to true even when it was given false.
@@ -90,6 +112,41 @@
         // One past the last region gives -1; with no boundaries, that is index 0.
         EXPECT_EQ(surface->RegionEnd(surface->RegionCount()), -1);
     }
+}
+
+TEST_F(SubdivisionAndTrimTest, RegionsChangeOnlyWhenRebuilt)
+{
+    FbxTrimNurbsSurface* surface = FbxTrimNurbsSurface::MakeInManager(manager, "trimmed");
+    std::vector<FbxBoundary*> boundaries;
+    for (int i = 0; i < 4; ++i)
+        boundaries.push_back(FbxBoundary::MakeInManager(manager, "boundary"));
+    for (size_t i = 0; i < 3; ++i)
+        surface->RootProperty().LinkSourceObject(boundaries[i], 0);
+    // Linking alone makes no region.
+    EXPECT_EQ(surface->RegionCount(), 0);
+    surface->RebuildRegions();
+    EXPECT_EQ(RegionEndsOf(*surface), (std::vector<int32_t>{2}));
+
+    // A changed flag counts from the next rebuild on, which replaces the old list.
+    boundaries[2]->outerBoundary.AssignAsBool(true);
+    EXPECT_EQ(RegionEndsOf(*surface), (std::vector<int32_t>{2}));
+    surface->RebuildRegions();
+    EXPECT_EQ(RegionEndsOf(*surface), (std::vector<int32_t>{1, 2}));
+
+    // So does a boundary linked later, though it is counted at once.
+    surface->RootProperty().LinkSourceObject(boundaries[3], 0);
+    EXPECT_EQ(surface->BoundaryCount(), 4);
+    EXPECT_EQ(RegionEndsOf(*surface), (std::vector<int32_t>{1, 2}));
+    surface->RebuildRegions();
+    EXPECT_EQ(RegionEndsOf(*surface), (std::vector<int32_t>{1, 3}));
+    // Rebuilding without a change gives the same regions.
+    surface->RebuildRegions();
+    EXPECT_EQ(RegionEndsOf(*surface), (std::vector<int32_t>{1, 3}));
+
+    // A region goes when its first boundary is no longer outer.
+    boundaries[2]->outerBoundary.AssignAsBool(false);
+    surface->RebuildRegions();
+    EXPECT_EQ(RegionEndsOf(*surface), (std::vector<int32_t>{3}));
 }
 
 TEST_F(SubdivisionAndTrimTest, SubdivisionLevelsRunFromBaseToFinalMesh)
@@ -107,7 +164,8 @@
         EXPECT_FALSE(subdivision->InitLevels(refused, 0, 3)) << refused;
     EXPECT_EQ(subdivision->LevelCount(), 0);
 
-    ASSERT_TRUE(subdivision->InitLevels(3, 0, 3));
+    ASSERT_TRUE(subdivision->InitLevels(3, 1, 3));
+    EXPECT_EQ(subdivision->Scheme(), 1);
     EXPECT_EQ(subdivision->LevelCount(), 3);
     // The third InitLevels argument is read back as the tessellation pattern.
     EXPECT_EQ(subdivision->TessellationPattern(), 3);
@@ -119,6 +177,8 @@
     EXPECT_EQ(subdivision->LevelMesh(1), nullptr);
     EXPECT_EQ(subdivision->LevelMesh(2), final);
     EXPECT_EQ(subdivision->LevelMesh(3), nullptr);
+    EXPECT_EQ(subdivision->LevelMesh(-1), nullptr);
+    EXPECT_EQ(subdivision->FinalMesh(), final);
     subdivision->StoreCurrentLevel(1);
     subdivision->StoreSmoothness(2);
     EXPECT_EQ(subdivision->CurrentLevel(), 1);
@@ -126,7 +186,39 @@
 
     // One level is base and final mesh at once.
     ASSERT_TRUE(subdivision->InitLevels(1, 0, 3));
+    // New levels start empty: the base mesh stored before is gone.
+    EXPECT_EQ(subdivision->BaseMesh(), nullptr);
     subdivision->StoreFinalMesh(final);
     // With a single level, the final mesh fills level 0, so BaseMesh returns it.
     EXPECT_EQ(subdivision->BaseMesh(), final);
 }
+
+TEST_F(SubdivisionAndTrimTest, RefusedLevelCountsKeepTheFilledLevels)
+{
+    FbxSubDiv* subdivision = FbxSubDiv::MakeInManager(manager, "subdivision");
+    FbxMesh* base = FbxMesh::MakeInManager(manager, "base");
+    FbxMesh* final = FbxMesh::MakeInManager(manager, "final");
+    ASSERT_TRUE(subdivision->InitLevels(2, 1, 3));
+    subdivision->StoreBaseMesh(base);
+    subdivision->StoreFinalMesh(final);
+    subdivision->StoreCurrentLevel(1);
+    subdivision->StoreSmoothness(2);
+    for (int32_t refused : {0, -1, FbxSubDiv::kMaxLevels + 1, 0x7fffffff})
+    {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(subdivision->InitLevels(refused, 0, 2));
+        EXPECT_EQ(subdivision->LevelCount(), 2);
+        EXPECT_EQ(subdivision->Scheme(), 1);
+        EXPECT_EQ(subdivision->TessellationPattern(), 3);
+        EXPECT_EQ(subdivision->BaseMesh(), base);
+        EXPECT_EQ(subdivision->FinalMesh(), final);
+        EXPECT_EQ(subdivision->CurrentLevel(), 1);
+        EXPECT_EQ(subdivision->Smoothness(), 2);
+    }
+
+    // The limit itself is accepted, and none of its levels takes over a mesh.
+    ASSERT_TRUE(subdivision->InitLevels(FbxSubDiv::kMaxLevels, 0, 2));
+    ASSERT_EQ(subdivision->LevelCount(), FbxSubDiv::kMaxLevels);
+    for (int32_t level = 0; level < subdivision->LevelCount(); ++level)
+        EXPECT_EQ(subdivision->LevelMesh(level), nullptr) << level;
+}
